`lex_string_record` does two jobs in one body: it parses a record's byte values, and it works out which literals those bytes belong to. The second job is also written twice. The new literal gets its bytes, its `complete` flag and its type through one set of statements, and the literals still waiting for their tail get theirs through another. A change to how a literal grows has to be made in both places. Please separate reading from joining and have one path by which a literal receives a record's bytes. Labels, bytes, types, `complete` flags and messages must stay as they are today.

`lex_string_record` currently reads the byte tokens in a loop, builds a `string_literal`, and then settles how the record relates to earlier ones. That last part treats two kinds of literal differently. The new literal has `bytes` assigned, `complete` computed from the last byte, and `give_type` called at the very end. Each literal in `ls().waiting` has the same bytes inserted at its end, `complete` copied from the new literal, and `give_type` called inside the loop. These are the same three steps written twice, and the two versions have to agree.

The new literal is really just a literal that has received no bytes yet. Appending a record to an empty vector gives the same result as assigning it, so the new literal can join the waiting list before the bytes are handed out, and one loop then serves all of them. Afterwards the list is cleared if the record ends with a zero byte. Otherwise it stays as it is, and the new literal is already in it, so the `else` branch that pushes it disappears.

For the shared step I turn `give_type` into `extend_literal`, which appends the bytes, sets `complete` and then builds the array type from the new length. `give_type` has no reason to stay separate, because a literal needs typing exactly when its bytes have grown. With both in one function, a literal cannot be extended and left with an array type of the old length. I pass `complete` in rather than deriving it inside the helper, because it is a property of the record and has one value for every literal the record reaches.

I considered keeping the loop over the waiting literals as it is and only calling a helper for the new literal afterwards. That would remove some repeated statements but keep two call sites and the `if`/`else` on the list. Registering the literal first is simpler, and the reason for it fits in a short comment. The byte loop moves to `read_bytes`, which returns the vector, so `lex_string_record` is left with the number, the qualifiers, the label and the joining.

Take the record bytes 97 98 followed by a record with 99 0. Today the first literal gets 97 98, is not complete, is typed as an array of 2 and is pushed onto the waiting list. The second record makes it 97 98 99 0, complete, with an array of 4, while the second literal itself holds 99 0 with an array of 2, and the list is cleared. With the new code the first literal is on the list before it receives 97 98 and remains there. The second joins it, and the loop gives 97 98 99 0 to the first and 99 0 to the second, with the same lengths and flags, before the list is cleared.

A record with no bytes is the case to check most carefully. Today `!bytes.empty() && bytes.back() == 0` is false for it, so the waiting literals stay incomplete and the empty literal joins them. The same expression is used on the same vector in the new code, so the literals that wait are the same. A record holding just 0 is complete: it finishes every waiting literal and leaves the list empty in both versions.

Order matters in two other respects. The waiting literals are typed before the new one today, and because the new literal is pushed last, they still are. Reading happens at the same point, after `*highest` is updated and before the literal is allocated. A token that is not a number is still reported and skipped, a value of 300 still becomes 44, and a missing `]` still reports "end of input" after the bytes that were read. The vector passed to `extend_literal` is a local of `lex_string_record`, so it never aliases the `bytes` being appended to.

No signature that callers use changes; the reader still passes the stream, its base and the address of its highest label. A useful test reads three records, 97 98, then 99, then 100 0, and checks through `literals_strings()` that they hold 5, 3 and 2 bytes, that each array type has the matching count, and that each is complete. A fourth record with 101 0 should then leave the first three untouched, which pins down that the list is cleared. An empty record between two others is worth a case as well.

@@ -45,9 +45,11 @@
   return state;
 }
 
-// The array length counts every byte, the terminating zero included, so a literal that later
-// records extend must be typed again after each join.
-void give_type(string_literal *lit) {
+// Appends the bytes of one record to a literal. The array length counts every byte, the
+// terminating zero included, so the literal is typed again each time it grows.
+void extend_literal(string_literal *lit, const std::vector<uint8_t> &bytes, bool complete) {
+  lit->bytes.insert(lit->bytes.end(), bytes.begin(), bytes.end());
+  lit->complete = complete;
   ctype *array = type_array_of(type_uchar(), uint32_t(lit->bytes.size()));
   lit->sym->type = type_qualify(array, Q_CONST | lit->quals);
 }
@@ -71,6 +73,24 @@
   return tail.size() <= whole.size() && std::equal(tail.begin(), tail.end(), whole.end() - long(tail.size()));
 }
 
+// Reads the byte values of a record, its closing "]" included.
+std::vector<uint8_t> read_bytes(lex_stream *s) {
+  std::vector<uint8_t> bytes;
+  const char *tok = lex_token(s);
+  for (; tok && strcmp(tok, "]") != 0; tok = lex_token(s)) {
+    char *end = nullptr;
+    long byte = strtol(tok, &end, 10);
+    if (end == tok || *end) {
+      msg(MSG_UNEXPECTED_IN_CODE, tok);
+      continue;
+    }
+    // Values are cut to their low byte, so 300 is stored as 44.
+    bytes.push_back(uint8_t(byte));
+  }
+  if (!tok) msg(MSG_UNEXPECTED_IN_CODE, "end of input");
+  return bytes;
+}
+
 }  // namespace
 
 void lex_string_record(lex_stream *s, int64_t base, int64_t *highest) {
@@ -89,36 +109,20 @@
   uint32_t quals = *end ? type_qualifiers(type_parse((std::string(end) + "c").c_str())) : 0;
   int64_t label = base + number;
   if (label > *highest) *highest = label;
-  std::vector<uint8_t> bytes;
-  for (tok = lex_token(s); tok && strcmp(tok, "]") != 0; tok = lex_token(s)) {
-    long byte = strtol(tok, &end, 10);
-    if (end == tok || *end) {
-      msg(MSG_UNEXPECTED_IN_CODE, tok);
-      continue;
-    }
-    // Values are cut to their low byte, so 300 is stored as 44.
-    bytes.push_back(uint8_t(byte));
-  }
-  if (!tok) msg(MSG_UNEXPECTED_IN_CODE, "end of input");
+  std::vector<uint8_t> bytes = read_bytes(s);
 
   string_literal *lit = new string_literal{};
   lit->sym = sym_string_label(long(label));
   lit->label = long(label);
   lit->quals = quals;
-  lit->bytes = bytes;
-  lit->complete = !bytes.empty() && bytes.back() == 0;
   ls().strings.push_back(lit);
-  // A record without its terminating zero goes on with the records after it.
-  for (string_literal *earlier : ls().waiting) {
-    // Example: a record "97 98" waits; the next record "99 0" is appended to it, making it "97 98
-    // 99 0" and complete, and the waiting list is then cleared.
-    earlier->bytes.insert(earlier->bytes.end(), bytes.begin(), bytes.end());
-    earlier->complete = lit->complete;
-    give_type(earlier);
-  }
-  if (lit->complete) ls().waiting.clear();
-  else ls().waiting.push_back(lit);
-  give_type(lit);
+  // The new literal waits for its own record too, so every waiting literal takes these bytes and
+  // goes on waiting until a record ends with the terminating zero. Example: "97 98" waits; the
+  // next record "99 0" makes it "97 98 99 0" and complete, and the waiting list is then cleared.
+  ls().waiting.push_back(lit);
+  bool complete = !bytes.empty() && bytes.back() == 0;
+  for (string_literal *open : ls().waiting) extend_literal(open, bytes, complete);
+  if (complete) ls().waiting.clear();
 }
 
 // Without this, a literal left incomplete at one input's end would take the first records of the
